When a class in a release list is not completely described, the `release` command still succeeds, and it prints nothing about that class. The maintainer of a list therefore cannot learn from the tool which classes miss the table, or why. Add a `report` command that takes one or more lists and writes no source. For each sound list it should print how many classes are complete, then each incomplete class with its line and the reasons. A faulty list should be reported as it is today without hiding the lists after it, and the exit code should then be 1. `release` and `registries` must behave as before.

The `release` command loads a list, calls `analyseRelease` and hands the result to `writeReleaseSource`. The only thing it prints on that path is an error string when one of the calls fails. An incomplete class is not an error, though. The checker records it in `m_complete`, leaves it out of the list order, and returns true as usual. `runRelease` passes the analysis on and prints nothing about such a class.

That silence is awkward because completeness spreads. A class is complete only if its record is described, its parent chain is complete, the classes it holds by value are complete, and the enums its members name have their items in the data. One class known by name only can therefore pull a whole family of well-described classes out of the table. Somebody who extends a list then sees a successful build and a table that is still too short, with no hint where to look.

Take a small list, `Lists/a.txt`, with three classes. `Base` stands on line 4 and is known by name only. `Door` stands on line 9, is fully described and has `Base` as its parent. `House` stands on line 15, has no parent, and has a member that points at `Base`. Today `release` accepts this list and prints nothing about `Base` or `Door`. If I call the tool with `report Lists/a.txt`, neither command matches, so it prints the usage and returns 2.

With the new command, the same call prints `Lists/a.txt: 1 of 3 classes are complete`. Next comes `Lists/a.txt:4: Base is declared by name only`, with the reason that the list gives no description. After that comes `Lists/a.txt:9: Door is left out`, with the reason that its parent `Base` is incomplete. `House` is complete, so it is only part of the count. The exit code is 0, because nothing in this list is wrong.

The two wordings reflect a distinction the analysis already makes. `m_nameOnlyTarget` marks an incomplete class that a complete class points at, and such a class gets a name-only descriptor outside the list. An incomplete class without that mark gets none. `Base` is in the first group because `House` points at it, while `Door` is in the second. For somebody deciding what to describe next, that difference is worth a few words.

The obvious alternative is to let `release` print these facts as warnings. I decide against it, because incomplete classes are a normal state of the data, and a build that prints the same long text for every list soon goes unread. It would also change the output of a command that the build already runs. A separate command gives the information when somebody asks for it.

Another alternative is to have the checker record its reasons while it decides. That would be the tidiest source for them, but `Analysis` has no field for reasons, and adding one would change an interface that the checker and the source writer share. The data already suffices: `m_complete` holds the verdict for every class, and the rules are few and written down. So I take the verdict from the analysis and derive only the explanation from `Release`.

This split limits the damage if the explanation and the checker ever drift apart. Whether a class is reported at all depends on `m_complete` alone, and its own line is printed before any reason is looked for. If the checker gained a rule that the explanation does not know, the class would still appear, only without a reason under it. I prefer that to working out completeness a second time.

The by-value rule needs care. A member counts as holding a class by value when it names a class and neither `m_type` nor `m_subtype` is `POINTER`. Both fields have to be tested, because an array of pointers has `POINTER` only as its subtype. For enums, the reference says whether the enum belongs to a class or is free, and that decides which vector `findEnum` searches. A member that names no enum must not produce a reason, so `NONE` is answered first.

I print every reason that applies to a class, not just the first one. If a class has an incomplete parent and also a member whose enum has no known items, repairing only the parent would leave it incomplete, and the maintainer would need a second round to find that out. The reasons name direct causes only. For a long parent chain each class points at its own parent, and since that parent is reported too, the chain can be followed upwards.

Looking up classes by name is safe at this point. `analyseRelease` returns false when a reference does not resolve, and the report goes on only after it has returned true. I therefore use `at` on `m_classIndex` without a branch for a missing name. Such a branch would suggest a state that a successful analysis excludes.

Both commands need a list that is loaded and analysed, with the same message on failure. I move that pair of steps into one function and let `runRelease` use it. The message keeps its form of path, colon and reason, and the exit code stays 1. The writer still runs only after a successful analysis, so its own failure is all that remains to be tested in the second condition. The comment on `load` speaks of callers that only return an exit code, which is no longer accurate, so its wording has to follow.

Faulty lists are treated differently in the report than in the build. `runRegistries` returns at its first bad list, which is right when a single output depends on all of them. The report covers each list on its own, so it remembers the failure and goes on. For example, if the first of two lists cannot be read, the tool prints `cannot be read` for it on stderr, reports the second list on stdout, and returns 1. Calling `report` without a list falls through to the usage and returns 2.

A test should pin down the three-class list with its count, its two wordings and its exit code of 0. It should also cover an array of pointers to an incomplete class, which must not be given as a reason, and a member whose enum is known by name only, which must be. A further case is a faulty list followed by a sound one, where the second report still appears and the result is 1. The line numbers come from `m_line`, which is probably the line where the class record begins, so the test should confirm that as well. Finally, `release` should give the same source and the same error text as before for a sound and a faulty list.

@@ -3,8 +3,11 @@
 //
 //   tqClassTableGen release <list.txt> <out.cpp>
 //   tqClassTableGen registries <out.cpp> <listName|-> <list.txt>...   (oldest release first)
+//   tqClassTableGen report <list.txt>...
 //
-// A fault in a list stops the build with the file, the line and the reason.
+// A fault in a list stops the build with the file, the line and the reason. An incomplete class is no
+// fault, the release command passes over it silently; report writes no source and prints these
+// classes with the reasons.
 
 #include <cstdio>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "tqClassListCheck.h"
+#include "tqClassListData.h"
 #include "tqClassListParser.h"
 #include "tqClassListSource.h"
 
@@ -57,7 +61,7 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Prints the reason for a failure itself, so callers only return their exit code.
+// Prints the reason for a failure itself, so callers only pass the failure on.
 bool load(const std::string& path, tqClassList::Release& release)
 {
     std::string text;
@@ -68,6 +72,23 @@
         return false;
     }
     if (!tqClassList::parseRelease(text, release, error))
+    {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Like load, it prints the reason for a failure itself. The analysis is usable only on success.
+bool loadAnalysed(const std::string& path, tqClassList::Release& release,
+                  tqClassList::Analysis& analysis)
+{
+    std::string error;
+    if (!load(path, release))
+    {
+        return false;
+    }
+    if (!tqClassList::analyseRelease(release, analysis, error))
     {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return false;
@@ -81,14 +102,11 @@
     tqClassList::Analysis analysis;
     std::string error;
     std::string source;
-    if (!load(listPath, release))
-    {
-        return 1;
-    }
-    // The order matters: the writer takes the analysis that the first call fills and runs only if
-    // that succeeded. Both report through the same error string.
-    if (!tqClassList::analyseRelease(release, analysis, error) ||
-        !tqClassList::writeReleaseSource(release, analysis, baseName(listPath), source, error))
+    if (!loadAnalysed(listPath, release, analysis))
+    {
+        return 1;
+    }
+    if (!tqClassList::writeReleaseSource(release, analysis, baseName(listPath), source, error))
     {
         std::fprintf(stderr, "%s: %s\n", listPath.c_str(), error.c_str());
         return 1;
@@ -99,6 +117,88 @@
         return 1;
     }
     return 0;
+}
+
+// The lookups by name below use at(): a successful analysis has resolved every reference.
+bool isComplete(const tqClassList::Analysis& analysis, const std::string& className)
+{
+    return analysis.m_complete[analysis.m_classIndex.at(className)];
+}
+
+// True as well when the member names no enum.
+bool enumItemsKnown(const tqClassList::Release& release, const tqClassList::Analysis& analysis,
+                    const tqClassList::EnumRef& ref)
+{
+    if (ref.m_kind == tqClassList::EnumRef::NONE)
+    {
+        return true;
+    }
+    const std::vector<tqClassList::Enum>& enums =
+        ref.m_kind == tqClassList::EnumRef::CLASS_ENUM
+            ? release.m_classes[analysis.m_classIndex.at(ref.m_owner)].m_enums
+            : release.m_freeEnums;
+    const int index = tqClassList::findEnum(enums, ref.m_name);
+    return index >= 0 && enums[index].m_itemsKnown;
+}
+
+// Prints every rule of tqClassListCheck.h that the class itself fails, one per line. Only direct
+// causes are named; an incomplete parent or member class has an entry of its own.
+void printReasons(const tqClassList::Release& release, const tqClassList::Analysis& analysis,
+                  const tqClassList::Class& cls)
+{
+    if (cls.m_nameOnly)
+    {
+        std::printf("    the list gives no description\n");
+    }
+    if (!cls.m_parent.empty() && !isComplete(analysis, cls.m_parent))
+    {
+        std::printf("    parent %s is incomplete\n", cls.m_parent.c_str());
+    }
+    for (const tqClassList::Member& member : cls.m_members)
+    {
+        // An array of pointers has POINTER only as its subtype.
+        const bool byValue = !member.m_className.empty() && member.m_type != tqClassList::POINTER &&
+                             member.m_subtype != tqClassList::POINTER;
+        if (byValue && !isComplete(analysis, member.m_className))
+        {
+            std::printf("    member %s holds the incomplete class %s by value\n",
+                        member.m_name.c_str(), member.m_className.c_str());
+        }
+        if (!enumItemsKnown(release, analysis, member.m_enum))
+        {
+            std::printf("    member %s names enum %s, whose items are unknown\n",
+                        member.m_name.c_str(), member.m_enum.m_name.c_str());
+        }
+    }
+}
+
+// Goes on after a faulty list, since the lists are reported independently of each other.
+int runReport(const std::vector<std::string>& lists)
+{
+    int result = 0;
+    for (const std::string& path : lists)
+    {
+        tqClassList::Release release;
+        tqClassList::Analysis analysis;
+        if (!loadAnalysed(path, release, analysis))
+        {
+            result = 1;
+            continue;
+        }
+        std::printf("%s: %zu of %zu classes are complete\n", path.c_str(),
+                    analysis.m_listOrder.size(), release.m_classes.size());
+        for (std::size_t i = 0; i < release.m_classes.size(); ++i)
+        {
+            if (!analysis.m_complete[i])
+            {
+                const tqClassList::Class& cls = release.m_classes[i];
+                std::printf("%s:%d: %s is %s\n", path.c_str(), cls.m_line, cls.m_name.c_str(),
+                            analysis.m_nameOnlyTarget[i] ? "declared by name only" : "left out");
+                printReasons(release, analysis, cls);
+            }
+        }
+    }
+    return result;
 }
 
 int runRegistries(const std::string& outPath, const std::string& listName,
@@ -142,6 +242,10 @@
     {
         return runRelease(args[1], args[2]);
     }
+    if (args.size() >= 2 && args[0] == "report")
+    {
+        return runReport(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     // Three arguments are enough: the command, the output and the list name. The range from the
     // fourth on may then be empty, and a source for no releases is written.
     if (args.size() >= 3 && args[0] == "registries")
@@ -149,7 +253,8 @@
         return runRegistries(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     }
     std::fprintf(stderr, "usage: tqClassTableGen release <list.txt> <out.cpp>\n"
-                         "       tqClassTableGen registries <out.cpp> <listName|-> <list.txt>...\n");
+                         "       tqClassTableGen registries <out.cpp> <listName|-> <list.txt>...\n"
+                         "       tqClassTableGen report <list.txt>...\n");
     // Differs from the 1 returned for a faulty list or a failed write.
     return 2;
 }
